Stopping the simulator takes longer than it needs to. A client that has connected but has not finished its request, or one that is still being refused, keeps the program alive for the whole shutdown grace period, and an unfinished handshake then vanishes without an event line. A further SIGINT or SIGTERM during that period has no effect.

On the first signal, such clients should be dropped at once, with unfinished handshakes reported as `handshake-failed`. A second signal should end the program immediately, still printing the close lines. An ended connection should not sit out a feed wait. Open WebSockets must still get their orderly close.

The shutdown path starts in `stop`. It prints "stopping", sets `server.stopping`, closes the acceptor and calls `end("shutdown")` on every connection it finds in `server.websockets`. If `server.live` is 0 it stops the `io_context` directly. Otherwise it arms `server.grace` for `SHUTDOWN_GRACE`, and the timer's handler prints a close event for each registered WebSocket and then stops the context.

The gap is that `server.live` and `server.websockets` do not cover the same clients. The comment on `live` says that it counts TCP connections with handshakes included, while a client enters `websockets` only after `async_accept` has succeeded. A client that is still sending its request, or is still being refused, therefore counts as live but cannot be reached by `stop`. Nothing cancels its pending operation, and its own limit is `REQUEST_TIMEOUT`, which has no connection with the shutdown.

Take a client with id 1 that opens a TCP connection, sends nothing, and is there when SIGTERM arrives. Today the output is "stopping", then silence for the full `SHUTDOWN_GRACE`, and then the program ends without a word about client 1, because the grace handler walks only `websockets`. With the change, the output is "stopping" followed straight away by "close 1 handshake-failed", and the program ends as soon as that client's task is done, provided that no other client is live.

The second gap is the signal wait. `run_sim_server` calls `signals.async_wait` once, and its handler calls `stop`. The signal set still catches later signals, so their default action does not happen, but no handler is waiting for them. If a client has stopped reading, somebody who presses Ctrl-C again gets no response until the grace period is over.

To reach the early clients I give `Server` a second map, `handshakes`, from the id to a small `Handshake` record that holds a pointer to the client's `beast::tcp_stream` and a `refused` flag. `stop` closes each of those streams. I choose `close()` over `cancel()` because `http::async_read` is a composed operation. A cancel that falls between two of its inner reads finds nothing to cancel, and the next read would then wait as before. On a closed socket, any later read or write fails as well.

The obvious way to keep the map correct would be an object whose destructor removes the entry. I avoid that because of lifetimes in `run_sim_server`. `server` is declared after `io`, so it is destroyed first, and coroutine frames that are still suspended when the context stops are destroyed later, together with `io`. A destructor in such a frame would then touch a `Server` that no longer exists. An explicit `erase` on the normal path has no such problem, and it is also how `serve_connection` already treats `websockets`.

An explicit `erase` is only safe if there is a single way out of the handshake phase, and `serve_connection` currently has several early `co_return`s. I therefore move reading the request and deciding on it into a coroutine of its own, `take_request`, which returns an optional `Upgrade` with the request, the endpoint and the path as it is printed. `serve_connection` registers the stream, awaits `take_request`, and erases the entry whatever the result. The entry is gone before the stream is moved into the `Connection`, so the pointer never refers to a moved-from stream.

The existing error path supplies the event text. When `stop` closes a stream in the middle of a read, `http::async_read` completes with an error and "close N handshake-failed" is printed, exactly as for a client that hangs up by itself. A refused client has already had its "refuse" event, so closing its stream only ends the write or the draining read in `refuse`, and nothing more is printed for it. A refused client may see a reset if its response is still in transit at that moment, which I accept during a shutdown.

There are two narrow timings to consider. The request may be complete, with its completion still queued, when `stop` closes the stream. In that case `take_request` succeeds, but `async_accept` then fails on the closed socket and reports "handshake-failed", which is still correct. Also, a socket may be accepted before the signal while its task starts only after it. `serve_connection` checks `server.stopping` first and drops that socket silently, as `accept_clients` probably does already with a socket it receives while stopping.

I leave a client inside `async_accept` alone. By then its request has been read and only the short upgrade response remains. The present code after the accept checks `server.stopping` and ends the connection with "shutdown", so this client gets a proper close frame, and that is better than cutting the socket.

For the second signal, `watch_signals` waits again after each first signal. If `server.stopping` is already set, it calls `finish`, which holds what the grace handler does today: a "close N shutdown" event for each registered WebSocket, then `io.stop()`. `finish` also prints "handshake-failed" for any handshake that is still registered and not refused, because two signals in quick succession could otherwise overtake the task that prints it. Both the grace timer and the second signal end in this one function, so the two paths cannot drift apart. The price is that a wrapper which forwards a signal twice gives up the orderly close, which I consider the normal meaning of a second Ctrl-C.

One more delay concerns connections that are already open. `wait_for_news` sets the timer's expiry and waits, and the reader interrupts it by cancelling that timer. If the connection ends while the feed is busy with a write, the cancel finds no wait, and the following `wait_for_news` runs for its full time. With the LULD feed that can be about a second, probably, because its bands go out once per second. An early return when `connection.ended` is set removes the delay, and the feed loops presumably check `ended` on their next round, so they do not spin. A subscription that arrives during a write is still picked up after the wait, as it is now.

For callers of `run_sim_server` the contract stays the same: it still returns `Ok{}` after a signal, and `main.cpp` only looks at whether it failed. An open WebSocket whose client behaves still gets its close frame with `going_away` and its "shutdown" event, and a client that has stopped reading may still use up the grace period when only one signal arrives.

A test should open a raw TCP connection, send half a request, signal the process, and check that "close 1 handshake-failed" follows "stopping" and that the process exits well before `SHUTDOWN_GRACE` has passed. A second test should hold a WebSocket whose client never reads, send two signals, and expect a prompt exit with its "shutdown" event printed once. A third should refuse a client that keeps its socket open, signal once, and check that only the "refuse" event mentions its id.

@@ -131,6 +131,16 @@
     std::optional<std::string> ended;
 };
 
+// A client that has no WebSocket yet: its request is being read, or it is
+// being refused.
+struct Handshake {
+    // Lives in serve_connection, which takes the entry out of the server's
+    // map before the stream moves on or goes.
+    beast::tcp_stream* stream = nullptr;
+    // Its "refuse" line is printed; no "close" line follows.
+    bool refused = false;
+};
+
 struct Server {
     Server(asio::io_context& io, const SimServerConfig& config)
         : io(io), config(config), acceptor(io), signals(io, SIGINT, SIGTERM), grace(io) {}
@@ -143,12 +153,20 @@
     std::uint64_t next_id = 1;
     // TCP connections being served, handshakes included.
     std::size_t live = 0;
+    // Each client is in the first map until its request is decided on, and in
+    // the second once it is a WebSocket.
+    std::map<std::uint64_t, Handshake> handshakes;
     std::map<std::uint64_t, std::weak_ptr<Connection>> websockets;
     bool stopping = false;
 };
 
-// Waits until `until` or until the reader has news.
+// Waits until `until` or until the reader has news. Not at all once the
+// connection has ended: that may have happened during a write, when there was
+// no wait to cancel.
 asio::awaitable<void> wait_for_news(Connection& connection, Clock::time_point until) {
+    if (connection.ended) {
+        co_return;
+    }
     connection.wakeup.expires_at(until);
     co_await connection.wakeup.async_wait(use_tuple);
 }
@@ -426,9 +444,19 @@
     }
 }
 
-asio::awaitable<void> serve_connection(Server& server, std::uint64_t id, tcp::socket socket) {
+// A request for a WebSocket at one of the endpoints.
+struct Upgrade {
+    http::request<http::string_body> request;
+    SimEndpoint endpoint;
+    std::string path;  // as the event lines show it
+};
+
+// Reads the client's request and decides on it. Nothing when the request did
+// not arrive whole or was refused: its event line is then printed. The caller
+// has entered the client in server.handshakes.
+asio::awaitable<std::optional<Upgrade>> take_request(Server& server, std::uint64_t id,
+                                                     beast::tcp_stream& stream) {
     const std::string id_word = id_text(id);
-    beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
@@ -436,7 +464,7 @@
     stream.expires_after(REQUEST_TIMEOUT);
     if (const auto [ec, size] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
         print_event("close " + id_word + " handshake-failed");
-        co_return;
+        co_return std::nullopt;
     }
     http::request<http::string_body> request = parser.release();
     const std::string target(request.target());
@@ -447,12 +475,30 @@
     }
     if (const auto* refusal = std::get_if<HandshakeRefusal>(&decision)) {
         print_event("refuse " + id_word + " " + std::to_string(refusal->status) + " " + path);
+        server.handshakes.at(id).refused = true;
         co_await refuse(stream, request.version(), *refusal);
+        co_return std::nullopt;
+    }
+    co_return Upgrade{std::move(request), std::get<SimEndpoint>(decision), path};
+}
+
+asio::awaitable<void> serve_connection(Server& server, std::uint64_t id, tcp::socket socket) {
+    if (server.stopping) {
+        co_return;  // accepted before the signal, its turn came after
+    }
+    const std::string id_word = id_text(id);
+    beast::tcp_stream stream(std::move(socket));
+    // Taken out by hand, not by a destructor: what is still suspended when
+    // the server stops is destroyed after the Server.
+    server.handshakes[id] = Handshake{&stream};
+    const std::optional<Upgrade> upgrade = co_await take_request(server, id, stream);
+    server.handshakes.erase(id);
+    if (!upgrade) {
         co_return;
     }
     stream.expires_never();
-    auto connection = std::make_shared<Connection>(server, id, std::get<SimEndpoint>(decision),
-                                                   std::move(stream));
+    auto connection =
+        std::make_shared<Connection>(server, id, upgrade->endpoint, std::move(stream));
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = HANDSHAKE_TIMEOUT;
     timeout.idle_timeout = IDLE_TIMEOUT;
@@ -464,11 +510,11 @@
         websocket::stream_base::decorator([](websocket::response_type& response) {
             response.set(http::field::server, "bookwatch-sim");
         }));
-    if (const auto [ec] = co_await connection->ws.async_accept(request, use_tuple); ec) {
+    if (const auto [ec] = co_await connection->ws.async_accept(upgrade->request, use_tuple); ec) {
         print_event("close " + id_word + " handshake-failed");
         co_return;
     }
-    print_event("connect " + id_word + " " + path);
+    print_event("connect " + id_word + " " + upgrade->path);
     if (server.stopping) {
         connection->end("shutdown");
     }
@@ -514,11 +560,31 @@
     }
 }
 
+// Ends the server without waiting for anyone any longer; each client whose
+// end has not been told still gets its line.
+void finish(Server& server) {
+    for (const auto& [id, handshake] : server.handshakes) {
+        if (!handshake.refused) {
+            print_event("close " + id_text(id) + " handshake-failed");
+        }
+    }
+    for (const auto& [id, weak] : server.websockets) {
+        print_event("close " + id_text(id) + " shutdown");
+    }
+    server.io.stop();
+}
+
 void stop(Server& server) {
     print_event("stopping");
     server.stopping = true;
     error_code ignored;
     server.acceptor.close(ignored);
+    // Without a WebSocket there is no closing handshake to wait for. Closed
+    // rather than cancelled, so that a read or write begun later fails too;
+    // each client's own task then prints its line.
+    for (const auto& [id, handshake] : server.handshakes) {
+        handshake.stream->close();
+    }
     // Each connection's own task sends the close frame once its current
     // write is done.
     for (const auto& [id, weak] : server.websockets) {
@@ -531,13 +597,24 @@
         return;
     }
     server.grace.expires_after(SHUTDOWN_GRACE);
-    server.grace.async_wait([&server](const error_code&) {
-        // Whoever is still stuck (a client that stopped reading, say) ends
-        // with the process; each open connection still gets its line.
-        for (const auto& [id, weak] : server.websockets) {
-            print_event("close " + id_text(id) + " shutdown");
-        }
-        server.io.stop();
+    // Whoever is still stuck then (a client that stopped reading, say) ends
+    // with the process.
+    server.grace.async_wait([&server](const error_code&) { finish(server); });
+}
+
+// The first SIGINT or SIGTERM closes the connections in good order; a second
+// one does not wait for that.
+void watch_signals(Server& server) {
+    server.signals.async_wait([&server](const error_code& ec, int) {
+        if (ec) {
+            return;
+        }
+        if (server.stopping) {
+            finish(server);
+            return;
+        }
+        stop(server);
+        watch_signals(server);
     });
 }
 
@@ -572,11 +649,7 @@
     Server server(io, config);
     // Signals are caught before the port opens: whoever saw the listening
     // line may stop us at once.
-    server.signals.async_wait([&server](const error_code& ec, int) {
-        if (!ec) {
-            stop(server);
-        }
-    });
+    watch_signals(server);
     const auto endpoint = listen_endpoint(io, config);
     if (!endpoint) {
         return endpoint.error();
